The keys that control a show are fixed in the program, so an author cannot give a show a shortcut of its own. Let a document define shortcuts in a section named "shortcuts", one per line, such as Ctrl+N=nextslide. The actions wanted are exit, help, pause, stop, previous slide, next slide and jumping to a slide. A document's shortcut wins over the built-in key, and a later line wins over an earlier one. The options that restrict control and F1 help apply to shortcuts too. Plain Escape stays reserved, and lines that cannot be used are ignored.

The constructor of TInputMappingClass decides which key does what. It reads a few options and then calls add with hard-coded key codes: VK_RIGHT and VK_NEXT for the next slide, VK_HOME and VK_END for the jumps, VK_F1 for help. The document's influence on keys is limited to yes-or-no options such as opt_synchpermitcontrol and opt_lockf1, plus the slide count that End needs. An author who wants Ctrl+N for the next slide has no place to write that down.

The storage for such keys already exists. AddKey links a new entry in front of the current head of the key's chain, so an entry that is filed later is found earlier. The function also returns the entry, and the Home and End lines already use that to set Action.Param afterwards. A shortcut from the document therefore needs no new member and no change to the lookup. It is one more entry, filed after the built-in ones.

For the text format I rely on two parsers the program already has. ParseShortCutText reads texts like "Ctrl+PgUp" into a TShortCut, and ParseObjectAction reads commands like "nextslide" or "gotoslide(3)" into a TSlmActionInfo. Authors probably know both notations already from menu definitions and slide objects. The table kMouseActionNames would be the other candidate for the action side, but its names cover only a jump to the first slide and have no stop action, and its texts are option values for mouse clicks. I leave it as it is.

A section with one line per shortcut suits the document better than a single option holding a list. The name of a line is the shortcut and its value is the command, so no separator has to be invented. I walk the section's items by index instead of looking up names, because the set of names is open. Comments and blank lines are items too, and IsKey tells them apart, since it is true only for an item with a name.

Not every command that ParseObjectAction understands belongs on a key here. It also parses commands that open addresses or run programs. I accept the kinds exit, help, pause, stop, previous slide, next slide and jump, which are the ones the built-in keys give, so the player should already carry them out from a key press. That last part is an inference about the caller. Any other kind, including kActionNone for unknown text, falls into the default branch and the line is ignored.

The restricting options must keep their meaning. If opt_synchpermitcontrol is false, a line such as Ctrl+N=nextslide must not bring navigation back, so pause, stop, previous, next and jump all depend on PermitControl. If opt_lockf1 is true, the help action is refused on any shortcut, because moving help to another key would defeat the lock. Exit is always allowed. These answers travel in a small struct, TShortcutLimits, so the check is a plain function of an action and the limits.

Escape needs a rule of its own. If a document could bind plain Escape to pause, the viewer would lose the usual way out of the show. ReadShortcut therefore refuses VK_ESCAPE when no modifier is given. Ctrl+Escape remains open to the author because it is a different combination and takes nothing away from the plain key. I check this before the command is parsed, since no command is acceptable there.

The Windows key is the other awkward case. ParseShortCutText can return ssCmd, but kKeyModifierMask contains Shift, Alt and Ctrl and leaves the Windows key out on purpose. An entry that expects ssCmd under that mask compares a masked value without bit 1 against an expected value with it, so it can never match. Widening the mask for such entries would make the result depend on which of "Cmd+P" and "P" comes later in the section. Ignoring the line is simpler and predictable.

Jumps need a range check. The comment on Param says that -1 stands for a command whose argument is no number, so negative values are refused. At the upper end I compare with opt_slidescount, the same value that End uses. A count of 0 means that the document does not give it, and then I accept the number, because there is nothing to compare with. A parameter of 0 passes as well and means the same as the built-in Home key, whose Param is 0.

Since both End and this check need the slide count, I read it once into slideCount next to PermitControl, and the inverse of opt_lockf1 goes into permitHelp beside it. The keys, sections and defaults of these reads stay the same, and so does the value that End receives. A nil document still gives 0 for the count, and the null-safe form of FindSection gives null for it, so the new loop does not run in that case.

Take a document with opt_slidescount of 12 and the line "Ctrl+PgUp=gotoslide(5)". Today the constructor never asks for that section, so the line has no effect. With the new code the shortcut parses to the PgUp key with modifiers 8, the action is kActionGotoSlide with Param 5, and 5 is within 12. The entry then expects exactly Ctrl among Shift, Alt and Ctrl. With "gotoslide(20)" instead, 20 is greater than 12 and no entry is made.

Now take "F1=nextslide" with default options. Today F1 has the help entry alone. Afterwards the next-slide entry sits at the head of the F1 chain with help behind it, and both expect no modifiers, so the shortcut is found first. A second line "F1=pause" further down would go in front again, which is why the later line wins. This order depends on AddKey inserting at the head, so I state it in a comment there, because a change to that line would silently break the precedence.

Some texts still get past the parser, because a key can be written as a number. A code of 256 or above makes AddKey return nullptr, so the loop tests the result before it stores anything. I then assign the whole parsed action, not just its parameter, so that Text agrees with what the same command gives elsewhere. A bad line never stops the constructor, and the lines after it are still read, as a typo should not cost the author the rest of the shortcuts.

A test should build documents with a "shortcuts" section and ask MapKey. It should pin down a new combination, a shortcut that replaces a built-in key, and two lines for the same key. It should also check that navigation is refused when opt_synchpermitcontrol is 0, that help is refused when opt_lockf1 is 1, that plain Escape still exits, and that a Windows-key shortcut, an unknown command and a jump past the count make no entry. Finally, a document without the section should give the same F1 and End entries as before.

@@ -1,7 +1,9 @@
 /*
  * Builds two sets of answers from the show's options: for each key a chain of entries, and one
  * action for each of three mouse clicks. The constructor fills both; MapKey returns the first
- * entry whose event kind and modifiers match, and MapMouse copies out an action. In a screen-saver
+ * entry whose event kind and modifiers match, and MapMouse copies out an action. The document's
+ * section "shortcuts" adds keys of the show's own, one "Ctrl+N=nextslide" per line; they are filed
+ * after the built-in keys and are therefore tried before them. In a screen-saver
  * show MapKey answers with one exit entry for every key, and MapMouse tests for the end of the
  * show before it looks at clicks.
  */
@@ -11,12 +13,24 @@
 #include "foundation/app/kvInputTypes.h"
 #include "foundation/documents/kvIni.h"
 #include "platform/window/WindowMessages.h"
+#include "slide/objects/kvSlmActionInfo.h"
 
 namespace slm {
 namespace {
 
 // Shift, Alt and Ctrl must be as given; the Windows key and mouse buttons do not matter.
 constexpr uint8_t kKeyModifierMask = ssShift | ssAlt | ssCtrl;
+
+// The document section with the show's own keys: the name of a line is a shortcut text, its value
+// an action command.
+constexpr char16_t kShortcutSection[] = u"shortcuts";
+
+// What the show's options leave open to its own keys.
+struct TShortcutLimits {
+  bool PermitControl;
+  bool PermitHelp;
+  int32_t SlideCount;  // 0 when the document does not give it
+};
 
 struct TMouseActionName {
   const char16_t* Text;
@@ -27,6 +41,40 @@
     {u"Exit", kActionExit},      {u"Next slide", kActionNextSlide}, {u"Prev. slide", kActionPrevSlide},
     {u"Help", kActionHelp},      {u"Pause", kActionPause},          {u"Go to first", kActionGotoSlide},
 };
+
+// Accepts the kinds that the built-in keys give, under the options that hold for those keys.
+bool IsShortcutActionAllowed(const TSlmActionInfo& action, const TShortcutLimits& limits) {
+  switch (action.Kind) {
+    case kActionExit:
+      return true;
+    case kActionHelp:
+      return limits.PermitHelp;
+    case kActionPause:
+    case kActionStop:
+    case kActionPrevSlide:
+    case kActionNextSlide:
+      return limits.PermitControl;
+    case kActionGotoSlide:
+      // Param is -1 when the command's argument is no number.
+      if (action.Param < 0) return false;
+      if (limits.SlideCount > 0 && action.Param > limits.SlideCount) return false;
+      return limits.PermitControl;
+    default:
+      return false;
+  }
+}
+
+// Reads one line of the section; false when its key or its action cannot be used.
+bool ReadShortcut(const TIniItem& item, const TShortcutLimits& limits, TShortCut& shortcut,
+                  TSlmActionInfo& action) {
+  if (!ParseShortCutText(item.GetName(), shortcut)) return false;
+  // The mask leaves the Windows key out, so an entry that expects it could never match.
+  if ((shortcut.Modifiers & ~kKeyModifierMask) != 0) return false;
+  // Plain Escape stays the way out of the show.
+  if (shortcut.KeyCode == platform::VK_ESCAPE && shortcut.Modifiers == 0) return false;
+  ParseObjectAction(item.GetValue(), action);
+  return IsShortcutActionAllowed(action, limits);
+}
 
 }  // namespace
 
@@ -75,6 +123,9 @@
   }
   if (ScreenSaver || readBool(u"opt_exitonmove", false)) MoveDetector = New<TMouseMoveDetector>();
   PermitControl = readBool(u"opt_synchpermitcontrol", true);
+  const bool permitHelp = !readBool(u"opt_lockf1", false);
+  // End jumps to this slide, and the show's own keys may not jump beyond it.
+  const int32_t slideCount = document != nullptr ? document->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
 
   using namespace platform;
   // An expected value of 0 asks for no Shift, Alt or Ctrl at all: Space with Shift held finds no
@@ -94,10 +145,25 @@
     // The jump subtracts 1 and SlideStartTime raises the resulting -1 to 0, the first slide.
     add(kActionGotoSlide, VK_HOME)->Action.Param = 0;
     // The slide count: carrying out the jump turns it into the last index.
-    add(kActionGotoSlide, VK_END)->Action.Param =
-        document != nullptr ? document->ReadInteger(u"Times", u"opt_slidescount", 0) : 0;
-  }
-  if (!readBool(u"opt_lockf1", false)) add(kActionHelp, VK_F1);
+    add(kActionGotoSlide, VK_END)->Action.Param = slideCount;
+  }
+  if (permitHelp) add(kActionHelp, VK_F1);
+
+  // Last, so that the show's own keys come ahead of the built-in ones; of two lines for the same
+  // shortcut the later one wins.
+  if (TIniSection* section = FindSection(document, kShortcutSection)) {
+    const TShortcutLimits limits{PermitControl, permitHelp, slideCount};
+    for (int32_t i = 0; i < section->Count(); ++i) {
+      TIniItem* item = section->Items(i);
+      // Comments and blank lines are items as well, but no keys.
+      if (!item->IsKey()) continue;
+      TShortCut shortcut;
+      TSlmActionInfo action;
+      if (!ReadShortcut(*item, limits, shortcut, action)) continue;
+      // A key written as a number can lie outside the table; there is no entry then.
+      if (TKeyMap* entry = add(action.Kind, shortcut.KeyCode, shortcut.Modifiers)) entry->Action = action;
+    }
+  }
 }
 
 void TInputMappingClass::Dispose() {
@@ -117,6 +183,8 @@
   entry->Expected = expected;
   entry->Kind = eventKind;
   entry->Action.Kind = actionKind;
+  // At the head, so the entry filed last is tried first: the show's own keys rely on this to win
+  // over the built-in ones.
   entry->Next = Keys[static_cast<size_t>(key)];
   Keys[static_cast<size_t>(key)] = entry;
   return entry;
